On a small plot, or on an axis divided into many ticks, the tick labels are drawn on top of one another. Each tick gets its number however close its neighbour is, so the digits merge and the axis cannot be read. Where the labels of an axis would collide, label ticks at a regular interval wide enough to keep them apart, starting with the first tick that gets a label today. Tick lines and minor grid lines stay where they are. An axis with enough room keeps all its labels. This applies to both axes, in pictures and in vector output.

Both tick loops decide about a label from the tick's value alone. In the y loop the only condition is r <= box.YMax, after which drawTextCentred places the number beside the tick. In the x loop drawTextAt runs for each tick that gets that far, with the label's left edge at px - 0.5 * fh. Neither place considers how many pixels lie between one tick and the next. When that distance is smaller than the label, the next label starts inside the previous one.

The tick distance in pixels is the world step multiplied by the scale, so a small plot brings the ticks together while the font keeps its size. Suppose x ticks fall at 100, 112, 124 and 136 and a label measures 20 pixels with its padding. Today four labels are drawn, and each one reaches 8 pixels into the room of the next. That makes a smear of digits rather than four numbers.

I want to keep the tick division itself as it is. Choosing a larger tickStep would also move the tick lines and the minor lines, and it belongs to axisLayout, which knows nothing about pixels or fonts. Shrinking the font would make small plots even harder to read. Leaving out some labels solves the collision and touches nothing else, because the lines still show where the unlabelled ticks are.

There are two obvious ways to choose the labels. One is to remember where the last label ended and skip each label that starts before that point. This gives an uneven sequence when labels grow by a digit along the axis: single digits might all fit, while only every second two-digit number does. I prefer a fixed stride per axis, because readers can then count the ticks between two numbers. The stride is the label's extent divided by the tick spacing, rounded up, and at least 1. In the example, 20 / 12 rounds up to 2, so the labels at 100 and 124 remain and have 24 pixels between their left edges. With ticks 40 pixels apart the stride is 1, and all the labels are drawn as they are today.

The extent differs between the axes. Along x it is the width from measureWidth, whose padding leaves a small gap and absorbs the pixel that truncation to integer positions can cost. All labels of an axis share one format, so the longest should be at one of its ends, and I take the larger width of the two. The lower end needs care: the x loop draws each tick one step behind its loop value, so the first tick can lie up to one step below box.XMin. I therefore measure at box.XMin - xa.tickStep. Along y the font's ascent is enough, since digits, sign and decimal point do not go below the baseline. Using the full line spacing would drop labels that do not touch.

Counting starts at the first tick that would have had a label, so a stride larger than the number of ticks still leaves one number on the axis. For y the count must advance only for ticks inside the box, so the r <= box.YMax test has to come first in the condition. A spacing that is zero or not a number must not reach the division, and a tiny spacing can give an infinite quotient. Limiting the stride to kMaxTicks before the conversion to int handles the second case, and using the same value directly handles the first.

The rule works in device pixels and does not look at AxesSurface, so the vector export thins its labels in the same way as the on-screen rendering. The comment above the y loop promises a label at every step inside the box. That stops being true, so it has to change too.

A test should draw an axis with ample room and check that the output matches today's. It should then draw a narrow plot with many ticks and check that the labels sit at a constant interval without overlapping, while the tick lines are all still present. A plot only a few pixels wide should still show its first label. The y axis deserves its own case, for instance ticks 6 pixels apart with an ascent of 9, where every second label should remain.

@@ -91,6 +91,25 @@
     QPainter& m_painter;
     QImage* m_image;
     double m_offset;
+};
+
+// Chooses the ticks of one axis that carry a label. Where the ticks lie
+// closer together than a label needs, only every n-th one gets it, so the
+// numbers stay apart and evenly spaced; the first tick always has one.
+class LabelThinner {
+public:
+    // spacing is the distance of two ticks, extent the room one label takes
+    // along the axis, both in pixels.
+    LabelThinner(double spacing, double extent) : m_stride(kMaxTicks) {
+        if (spacing > 0)
+            m_stride = static_cast<int>(std::clamp(std::ceil(extent / spacing), 1.0, static_cast<double>(kMaxTicks)));
+    }
+    // Whether the next tick is labelled; to be asked once for each tick.
+    bool next() { return m_ticks++ % m_stride == 0; }
+
+private:
+    int m_stride;
+    int m_ticks = 0;
 };
 
 void drawFineGrid(LineCanvas& canvas, const IntRect& plot) {
@@ -229,7 +248,18 @@
     auto devY = [&](double v) { return worldToDevice(g, box, box.XMin + 0.5 * (box.XMax - box.XMin), v).y; };
     auto devX = [&](double v) { return worldToDevice(g, box, v, box.YMin + 0.5 * (box.YMax - box.YMin)).x; };
 
-    // Y ticks: a label at every step inside the box, minor lines between.
+    // Along y a label needs its ascent only, as digits, sign and point do not
+    // reach below the baseline. Along x it needs its width, which is largest
+    // at one of the ends; the first x tick may lie up to a step below the box.
+    auto xLabelWidth = [&](double v) {
+        return measureWidth(labelFont, QString::fromStdString(tickLabel(xa, v)));
+    };
+    LabelThinner yLabels(std::abs(g.scaleY) * ya.tickStep, QFontMetricsF(labelFont).ascent());
+    LabelThinner xLabels(std::abs(g.scaleX) * xa.tickStep,
+                         std::max(xLabelWidth(box.XMin - xa.tickStep), xLabelWidth(box.XMax)));
+
+    // Y ticks: a line at every step inside the plot, labels at as many steps
+    // inside the box as have room, minor lines between.
     painter.setPen(Qt::black);
     // The loops are bounded: a step too small to move the value ends them.
     int guard = 0;
@@ -240,7 +270,8 @@
         const int py = devY(r);
         if (r - ya.tickStep > box.YMax) break;
         if (plot.top < py && py < plot.bottom) canvas.line(kFrameColor, QPointF(plot.left - 4, py), QPointF(plot.right, py));
-        if (r <= box.YMax) {
+        // Only ticks inside the box count for the labels' interval.
+        if (r <= box.YMax && yLabels.next()) {
             painter.setPen(Qt::black);
             drawTextCentred(painter, labelFont, QPointF(plot.left - 1.2 * wy, py - 0.5 * fh),
                             QString::fromStdString(tickLabel(ya, r)));
@@ -265,7 +296,7 @@
         if (plot.left < px && px < plot.right)
             canvas.line(kFrameColor, QPointF(px, plot.bottom + 4), QPointF(px, plot.top));
         painter.setPen(Qt::black);
-        drawTextAt(painter, labelFont, QPointF(px - 0.5 * fh, plot.bottom + 5), label);
+        if (xLabels.next()) drawTextAt(painter, labelFont, QPointF(px - 0.5 * fh, plot.bottom + 5), label);
         for (int k = 1; k <= 5; ++k) {
             const double v = r - k * 0.2 * xa.tickStep;
             if (box.XMin <= v && v <= box.XMax) {
